The refusal tests accept any non-empty text as the reason for a failed replacement, so a wrong or stale system error would pass. They should require the actual reason for the failed step, and the refused-owner test should report the reason if its replacement fails.

When a case is not expected to be written, the test checks the reported reason only by requiring that `error` is non-empty and that the `TFileReplacement` constructor throws `EFileWriteError`. The text itself is never examined. `EFileWriteError` documents `what()` as the system's reason, and `ReplaceFileContents` promises the reason in its `error` argument. Both promises can break without the test noticing. The likely way is `errno` being read after the temporary is closed and unlinked, because either call may overwrite it.

Take a case whose `Error` is `EIO`. If the replacement reported "Success" or "No such file or directory", the present checks would pass, since the string is non-empty and the exception type is right. With the new checks, both texts must contain `std::strerror(EIO)`, which is "Input/output error" with glibc, so either wrong text fails and is printed. I search for the reason inside the text instead of comparing for equality, because a prefix such as a path or the name of the step would still be a valid message.

`EXPECT_THROW` gives no access to the exception, so I construct the object in a `try` block and inspect `what()` in the handler. `ADD_FAILURE` directly after the construction keeps the requirement that the constructor must throw. An exception of another type still fails the test, because GoogleTest catches it outside the test body, although the remaining cases then do not run. I copy the `strerror` result into a `std::string`, since its buffer may be reused by later calls. The comparison uses `c.Error` instead of a fixed `EIO`, so a further failing case in the table gets the same check.

The refused-owner test has a related gap: it calls `ReplaceFileContents` without an `error` argument, so a failure there says only that the result was false. Passing a string and streaming it into the assertion shows the cause, while the condition being asserted stays the same. `std::strerror` needs `<cstring>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -98,8 +99,17 @@
     EXPECT_EQ(ReplaceFileContents(out, "new", &error), c.Written);
     EXPECT_EQ(error.empty(), c.Written) << error;
     if (!c.Written) {
+      // The reason is that of the refused step, not of the cleanup after it.
+      const std::string reason = std::strerror(c.Error);
+      EXPECT_NE(error.find(reason), std::string::npos) << error;
       // Raised by the constructor, after it made the temporary.
-      EXPECT_THROW(TFileReplacement file(out), EFileWriteError);
+      try {
+        TFileReplacement file(out);
+        ADD_FAILURE() << "the constructor did not raise: " << reason;
+      } catch (const EFileWriteError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(reason), std::string::npos) << what;
+      }
     }
     chmodError = 0;
     EXPECT_EQ(OpenDescriptors(), descriptors);
@@ -126,7 +136,8 @@
   ASSERT_EQ(::chown(out.c_str(), owner, group), 0);
   TRefusals refusals;
   ownerRefused = true;
-  ASSERT_TRUE(ReplaceFileContents(out, "new"));
+  std::string error;
+  ASSERT_TRUE(ReplaceFileContents(out, "new", &error)) << error;
   EXPECT_EQ(ownerCalls, (std::vector<std::pair<long, long>>{{owner, group}, {-1, group}}));
   struct stat st {};
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
